When an expansion character cannot become classic, the refusal names only the first obstacle found. A Druid with Act5 progress in two difficulties and an Act5 mercenary is told about its class alone, and a character with Act5 progress in Normal and Hell hears only about Normal. The user clears one thing and is then refused for the next. The refusal should name every obstacle at once, separated by semicolons, in today's order: class, Act5 progress with each difficulty concerned, mercenary. A character with a single obstacle should keep today's wording, and which characters are refused must not change.

ExpansionContent answers the question of what keeps a character from becoming classic. It makes three checks: the class id, Act5 progress in each difficulty, and the act of the hired mercenary. Each check returns as soon as it finds something, and the comment above the function says so: the first hit is returned. That is enough to decide yes or no, but the return value is text for the user, and as text it is incomplete whenever more than one check would hit.

The cost shows in SetExpansion. When the expansion is being turned off, it asks ExpansionContent and puts a non-empty answer after "this character cannot leave the expansion: ". A user who reads one reason there will reasonably take it for the whole story. They remove that one thing, try again, and are refused with a different reason. For a class reason this is worse, because they may change the class before they learn that Act5 progress and the mercenary stand in the way as well.

Take a character with class id 5, Act5 quests started in Normal and Hell, and a hired mercenary of an Act5 type. Today the class check returns "it is a Druid", and neither the loop nor the mercenary check runs. With the reasons collected, the same character gives "it is a Druid; it has Act5 progress in Normal and Hell; its mercenary is from Act5". The order of the checks is the same, so the text still begins with what it says now.

The loop over difficulties has the same flaw on a smaller scale. An Amazon with progress in all three difficulties and no mercenary gets "it has Act5 progress in Normal" today, because the return sits inside the loop. The new text is "it has Act5 progress in Normal, Nightmare and Hell". I want one reason that lists the difficulties, not three reasons that each repeat "it has Act5 progress in", since the latter reads badly and hides how simple the obstacle is.

So ExpansionContent builds a QStringList of reasons and joins it at the end. Each check appends where it used to return. An empty list joins to an empty string, which matters because SetExpansion treats an empty answer as permission. A list with one entry joins to exactly that entry, so a lone class, a single difficulty or a lone mercenary keeps its present wording to the letter.

For the separator between reasons I choose "; " over a comma or "and". The Act5 reason can now contain both commas and an "and" of its own, and a sentence such as "Normal and Hell and its mercenary" makes the reader work out where one reason ends. The semicolon keeps the three clauses apart without changing any of them. The difficulty names are short words, so there a prose list is the natural form, and a small helper, JoinedInWords, produces it.

JoinedInWords has few cases, but each must be right. With one part it returns that part. With two parts the loop runs once, and that part is also the last, so " and " goes between them. With three, the second part is preceded by ", " and the third by " and ". No parts give an empty string; ExpansionContent does not call it then, because it only adds the Act5 reason when some difficulty qualifies, but the helper should still be safe to call by itself.

The test for progress in one difficulty moves into its own function, HasAct5Progress. The present loop folds three sources into a bool called progress: the act being open, any quest with a non-zero state, and any active waypoint. Collecting names around that would make the body of ExpansionContent hard to follow. The new function uses the same three sources and returns true at the first one that holds. The result for a difficulty is therefore the same as now; only the remaining loop steps are skipped.

I considered leaving ExpansionContent as it is and having SetExpansion gather the full list instead. That would put the same checks in two places, and they could drift apart. Any other code that asks ExpansionContent directly, probably to explain a disabled choice, would still show the partial answer. Its declared contract is to tell what keeps a character from becoming classic, or to return an empty string, and a complete list fits that contract better than the first entry does. The signature does not change.

The set of refused characters stays exactly the same, because the joined text is non-empty precisely when at least one of the old checks would have returned. The order of work in SetExpansion does not change either: the content is checked before the status bit is cleared, so a refusal still alters nothing. SetGameMode hands a change to classic over to SetExpansion, as the comment at the top of the file says, so the fuller message reaches version 105 characters that way too.

What changes for a caller is the text when there are several obstacles. Code that shows the string to the user simply shows more of it. Code that compared the whole string for such a character would notice, and although I do not expect any, it is worth checking. A longer line may also need room where it is displayed: the longest case names a class, three difficulties and the mercenary.

Tests should pin down each single obstacle with its present wording, and the empty string for a character with none. Beyond those, they should cover two and three difficulties to fix the list form, a gap such as Normal and Hell without Nightmare, and one character with all three kinds of obstacle to fix the order and the separator. A refused SetExpansion should be checked for both the full message and an unchanged status, game mode and expansion flag. The comments above ExpansionContent and at the top of the file need to describe the list, since the remark about the first hit stops being true.

@@ -5,7 +5,8 @@
  * mode byte (gameModeOffset of zero or more). Only then does it read or change the ParsedCharacter
  * fields. SetExpansion and SetGameMode end by recomputing c.expansion through ReadsAsExpansion, so
  * the cached flag follows the status bit and the mode byte. SetGameMode hands a change to classic
- * over to SetExpansion, so the expansion-content check also applies there.
+ * over to SetExpansion, so the expansion-content check also applies there. ExpansionContent lists
+ * everything that holds a character in the expansion, so one refusal names all that has to go.
  */
 #include "Status.h"
 
@@ -14,6 +15,8 @@
 #include "document/GameNames.h"
 #include "document/Mercenaries.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Format {
@@ -23,6 +26,23 @@
 // A zero-based act index, so 4 is the fifth act, as passed to IsActOpen, QuestState and
 // IsWaypointActive.
 constexpr int kAct5 = 4;
+
+// A difficulty counts as Act5 progress if the act is open, any of its quests has a non-zero
+// state, or any of its waypoints is active.
+bool HasAct5Progress(const ParsedCharacter &c, int difficulty)
+{
+    if (IsActOpen(c, difficulty, kAct5))
+        return true;
+    for (int q = 0; q < QuestCountOf(kAct5); ++q) {
+        if (QuestState(c, difficulty, kAct5, q) != 0)
+            return true;
+    }
+    for (int w = 0; w < WaypointCountOf(kAct5); ++w) {
+        if (IsWaypointActive(c, difficulty, kAct5, w))
+            return true;
+    }
+    return false;
+}
 
 // Class ids 0, 1 and Assassin read as female; every other id, unknown ones included, reads as
 // male.
@@ -59,6 +79,19 @@
 constexpr ModeKey kModeKeys[] = {
     {GameMode::Classic, "classic"}, {GameMode::Expansion, "expansion"}, {GameMode::Warlock, "warlock"}};
 
+// Joins the parts as prose: "a", "a and b", "a, b and c"; no parts give an empty string.
+QString JoinedInWords(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += parts.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 // Tests the layout's mask of the bits this version's status byte defines, not the character's own
@@ -98,28 +131,28 @@
         || (c.layout->gameModeOffset >= 0 && c.gameMode >= quint32(GameMode::Expansion));
 }
 
-// Checks run in a fixed order and the first hit is returned: class, then Act5 per difficulty from
-// the first, then the mercenary.
+// Every check runs, in a fixed order, and each hit adds a reason: class, then Act5 with its
+// difficulties from the first, then the mercenary. Reasons are separated by "; ", because the Act5
+// one may hold commas and an "and" of its own.
 QString ExpansionContent(const ParsedCharacter &c)
 {
+    QStringList reasons;
     // Class ids from kClassCount through Warlock, inclusive, are reported by their class name.
     if (c.classId >= quint32(kClassCount) && c.classId <= quint32(Warlock))
-        return QStringLiteral("it is a %1").arg(GameNames::ClassName(int(c.classId)));
-    // A difficulty counts as Act5 progress if the act is open, any of its quests has a non-zero
-    // state, or any of its waypoints is active.
+        reasons << QStringLiteral("it is a %1").arg(GameNames::ClassName(int(c.classId)));
+    // The difficulties with Act5 progress share one reason.
+    QStringList difficulties;
     for (int d = 0; d < Difficulties; ++d) {
-        bool progress = IsActOpen(c, d, kAct5);
-        for (int q = 0; q < QuestCountOf(kAct5); ++q)
-            progress = progress || QuestState(c, d, kAct5, q) != 0;
-        for (int w = 0; w < WaypointCountOf(kAct5); ++w)
-            progress = progress || IsWaypointActive(c, d, kAct5, w);
-        if (progress)
-            return QStringLiteral("it has Act5 progress in %1").arg(QLatin1String(g_strDifficultyNames[d]));
-    }
+        if (HasAct5Progress(c, d))
+            difficulties << QLatin1String(g_strDifficultyNames[d]);
+    }
+    if (!difficulties.isEmpty())
+        reasons << QStringLiteral("it has Act5 progress in %1").arg(JoinedInWords(difficulties));
     // Only a hired mercenary (non-zero id) is looked up; its type must belong to act 5.
     if (c.mercenaryId != 0 && Mercenaries::TypeOf(c.version, true, c.mercenaryType).act == 5)
-        return QStringLiteral("its mercenary is from Act5");
-    return {};
+        reasons << QStringLiteral("its mercenary is from Act5");
+    // No reasons join to an empty string, which SetExpansion takes as leave to go on.
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString SetExpansion(ParsedCharacter &c, bool on)
@@ -131,6 +164,8 @@
     if (!HoldsFlag(c, kExpansionBit))
         return QStringLiteral("a version-%1 file does not mark expansion characters").arg(c.version);
     if (!on) {
+        // The whole list goes into the refusal, so the user can clear everything before trying
+        // again.
         const QString content = ExpansionContent(c);
         if (!content.isEmpty())
             return QStringLiteral("this character cannot leave the expansion: %1").arg(content);
